When the test that compares plain frame loading with frames decoded ahead fails, the log says little more than that two loaded states were unequal, in most places with the frame number. Whoever reads it cannot tell whether the status, the pixels, the colours, the size, the placement or the flags went wrong, and has to add prints or start a debugger. A failing comparison should list the parts that differ, with the values from both documents, and for pixels and colours say where the first difference lies. What counts as equal must stay as it is.

The comparison of the two ways of loading rests on `LoadedState` and its `operator==`, which folds nine comparisons into one bool: the status code, the pixel block, width, height, `sizeImage`, `left`, `top`, the flags and the colours. The test then hands that bool to `ASSERT_TRUE`. By the time GoogleTest sees the result, the information about which comparison failed is gone. The three loops stream `"frame "` and the number after the assertion, while the single check of frame 2 streams nothing.

That matters because these parts point at very different faults. Wrong flags suggest that the value carried over from an earlier frame went astray, a wrong block suggests that stale bytes were not kept, and a wrong status suggests that a refused frame was treated as good. Decoding ahead also runs on worker threads, so a failure may not come back on the next run. The first log should therefore say as much as it reasonably can.

Suppose frame 2 has flags 8 in the plain document and 4 in the other one, with everything else equal. Under the present lines the loop reports the expression as false where true was expected, followed by `frame 2`. With the new check the message says that frame 2 differs and has the line `flags: 8 and 4`, with the plain document's value first. If the blocks also differ first at offset 17, holding 50 and 0, a second line reads `block byte 17: 50 and 0`.

One option is to give `LoadedState` a stream operator and use `ASSERT_EQ`. GoogleTest would then print both states in full, which means two whole pixel blocks and two colour tables, and the reader would still have to find the difference by eye. Another option is to split each comparison into separate assertions per member. That would need a helper returning void, and a fatal failure inside such a helper does not stop the calling loop by itself. A function returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it directly, prints its message and still ends the test at the first frame that differs.

So I introduce `SameFrame`, which takes both documents and the frame number, calls `LoadState` on each and compares the results. Passing the number in means the message always carries it, so the call sites no longer stream it, and the check of frame 2 gets it too. The plain document is now always loaded first, whereas the operands of `==` had no such guarantee. The two documents are separate objects, so this order should not affect the outcome.

I remove `operator==` instead of keeping it next to the new function. With both in place, a member added later could be handled in one and forgotten in the other, and the test could then fail with an empty list or pass over a real difference. With a single comparison, the verdict is simply whether the list of differences is empty, so the verdict and the message cannot disagree.

What counts as equal has to stay the same. The scalar members go through one small lambda that widens them to `int64_t`, which holds every `int32_t` and `uint32_t` value exactly, so no two different values become equal. The status code is an enum class, so it is converted explicitly and appears as its number. The colour comparison keeps looking at red, green and blue and leaves `rgbReserved` out, as the present lambda does. Tightening that would be a separate decision.

The two vectors need some care. I compare their sizes first and then run the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the sizes are equal and the contents match, both iterators reach their ends and nothing is added. If one block is a prefix of the other, the size line records the difference and no element past the end is read. Only the first differing byte and the first differing colour are reported, because a shifted row could otherwise fill the log with hundreds of lines. For a colour, only the channels that differ appear.

The byte position is an offset into the raw block, not a pixel coordinate. The state deliberately holds the whole block with its padding, and a difference may lie in the padding or beyond the current picture, where a row and a column would mean nothing. The width and height are compared as well, so a reader can work out the row when it is useful.

The three loops and the check of frame 2 keep their ranges and their order, and the `FramesTakenAhead` expectations beside them stay as they are. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly. No new test is needed for the helper: it accepts the same pairs of states as before, so the existing test exercises its success path for each frame it visits. The failure path can be checked by hand by temporarily changing one member of a loaded state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -378,17 +379,6 @@
     uint32_t sizeImage = 0;
     std::vector<RgbQuad> colors;
     int32_t left = 0, top = 0, flags = 0;
-
-    bool operator==(const LoadedState& other) const {
-        return code == other.code && block == other.block && width == other.width && height == other.height &&
-               sizeImage == other.sizeImage && left == other.left && top == other.top &&
-               flags == other.flags && colors.size() == other.colors.size() &&
-               std::equal(colors.begin(), colors.end(), other.colors.begin(),
-                          [](const RgbQuad& a, const RgbQuad& b) {
-                              return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
-                                     a.rgbBlue == b.rgbBlue;
-                          });
-    }
 };
 
 LoadedState LoadState(CGifDoc& doc, int frame) {
@@ -406,6 +396,47 @@
     state.top = doc.m_nFrameTop;
     state.flags = doc.m_nFrameGifFlags;
     return state;
+}
+
+// Loads the frame in both documents and compares what that leaves in them. A failure lists the
+// parts that differ, the plain document's value first; of the block and the colours, the first
+// place that differs.
+testing::AssertionResult SameFrame(CGifDoc& plain, CGifDoc& ahead, int frame) {
+    const LoadedState a = LoadState(plain, frame);
+    const LoadedState b = LoadState(ahead, frame);
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, int64_t x, int64_t y) {
+        if (x != y)
+            differences += "\n  " + part + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    compare("status code", int64_t(a.code), int64_t(b.code));
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("image size", a.sizeImage, b.sizeImage);
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("flags", a.flags, b.flags);
+
+    compare("block size", int64_t(a.block.size()), int64_t(b.block.size()));
+    const auto byte = std::mismatch(a.block.begin(), a.block.end(), b.block.begin(), b.block.end());
+    if (byte.first != a.block.end() && byte.second != b.block.end())
+        compare("block byte " + std::to_string(byte.first - a.block.begin()), *byte.first, *byte.second);
+
+    compare("colour count", int64_t(a.colors.size()), int64_t(b.colors.size()));
+    const auto color = std::mismatch(
+        a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+        [](const RgbQuad& p, const RgbQuad& q) {
+            return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+        });
+    if (color.first != a.colors.end() && color.second != b.colors.end()) {
+        const std::string entry = "colour " + std::to_string(color.first - a.colors.begin());
+        compare(entry + " red", color.first->rgbRed, color.second->rgbRed);
+        compare(entry + " green", color.first->rgbGreen, color.second->rgbGreen);
+        compare(entry + " blue", color.first->rgbBlue, color.second->rgbBlue);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " differs (plain and ahead):" << differences;
 }
 
 TEST(GifDoc, FramesDecodedAheadLeaveTheDocumentAsLoadingEachDoes) {
@@ -454,20 +485,20 @@
     // Every frame in order, then one out of order once all have been taken.
     ASSERT_TRUE(ahead.DecodeAhead(1, last, 3));
     for (int frame = 1; frame <= last; ++frame)
-        ASSERT_TRUE(LoadState(plain, frame) == LoadState(ahead, frame)) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(plain, ahead, frame));
     EXPECT_EQ(ahead.FramesTakenAhead(), 5); // all but the short, the broken and the refused frames
-    ASSERT_TRUE(LoadState(plain, 2) == LoadState(ahead, 2));
+    ASSERT_TRUE(SameFrame(plain, ahead, 2));
 
     // A frame out of the order ends the decoding ahead; the frames after it are read as before.
     ASSERT_TRUE(ahead.DecodeAhead(1, last, 2));
     for (int frame : {1, 2, 5, 6, 7, 8})
-        ASSERT_TRUE(LoadState(plain, frame) == LoadState(ahead, frame)) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(plain, ahead, frame));
     EXPECT_EQ(ahead.FramesTakenAhead(), 2);
 
     // One worker serves as well; none, or a range of one frame, decodes nothing ahead.
     ASSERT_TRUE(ahead.DecodeAhead(5, last, 1));
     for (int frame = 5; frame <= last; ++frame)
-        ASSERT_TRUE(LoadState(plain, frame) == LoadState(ahead, frame)) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(plain, ahead, frame));
     EXPECT_EQ(ahead.FramesTakenAhead(), 3);
     EXPECT_FALSE(ahead.DecodeAhead(1, last, 0));
     EXPECT_FALSE(ahead.DecodeAhead(4, 4, 4));
